When ReadCompensationSection meets a damaged section, it raises an error, but by then it may have replaced the caller's mode and temperatures while the correction factors still belong to the earlier state. A failed read should leave the caller's mode, temperatures and factors exactly as they were, so that a constants object never ends up holding values from two calibrations. The order of the section's vectors is also spelled out separately for writing and for reading, and it should be stated once for both. The stored text, the errors raised and the results of successful reads must stay the same.

ReadCompensationSection works directly on the caller's variables. It extracts an int and assigns it to mode at once, then deserializes a throwaway vector, then the temperatures, then the factors, with the last two going straight into the caller's vectors. Each of these steps can be the one that fails, and whatever the earlier steps have stored by then remains in place.

The failures are real outcomes of the vector reader, not theoretical ones. DeserializeVector raises std::runtime_error when the stream is exhausted, and also when a count is negative or larger than the remaining text can hold. The section streams additionally raise an error such as std::bad_alloc when it interrupts a read. ReadCompensationSection lets all of these propagate, which is right, but it gives no promise about the three output arguments afterwards.

The consequence reaches the objects themselves. The TOF1 and TOF2 temperature compensation constants pass m_measTemp and m_correctionFactors as the output arguments, so a half-finished read lands in their members. A caller that catches the error and keeps the object then holds new temperatures next to old factors, possibly with different lengths, and nothing marks the object as inconsistent.

Take a caller that holds mode 1, temperatures {20} and factors {40}, and a section cut off after its second vector: "3 V1.0VectorDouble 2 0 0 V1.0VectorDouble 2 21 22 ". Today the mode becomes 3 and the temperatures become {21, 22}. The third DeserializeVector call then finds nothing left and raises its error, so the caller has two temperatures and no new factors to go with them. With the values held back until the end, the same error is raised, but the caller still has 1, {20} and {40}.

The remedy is to read everything into local storage first and to hand it over only once nothing can fail any more. I want a small struct in the unnamed namespace, LoadedCompensation, that carries the mode and the two vectors, with a MoveInto member that performs the hand-over. An int assignment and two vector move assignments with the standard allocator do not throw, so MoveInto can be noexcept, and the guarantee does not depend on the order of the assignments. Copying the loaded vectors into the caller's vectors would be weaker, because a copy may allocate and could fail between the two.

The rest of the line needs the same care. ReadRestOfLine builds a string and reads from a stream that raises on interrupted reads, so it can fail as well. If the hand-over came before it, a failure there would leave the caller with new values and no returned text. I therefore fetch the rest first, then move the loaded values out, and then return the string.

An unreadable mode is a separate case that has to keep its present meaning. Today, a mode that does not extract leaves the caller's mode alone, and the function carries on to the vectors with the stream in its failed state. I keep that by making the loaded mode a std::optional<int>, which is filled only when the extraction succeeds. An int initialised to 0 would not do, because 0 could not be told apart from a mode that was really read as 0. Whatever DeserializeVector does with the failed stream stays its own decision, as it is now.

The second weakness sits in the same lines. The writer emits the mode, a vector of zeros, the temperatures and the factors, and the reader repeats that sequence in its own statements. Only comments tie the two together, and one of them warns that dropping the zero vector would shift every later field. Since I am restructuring the reader anyway, this is the moment to put the vector order in one function that both directions call.

That function can be a short template, VisitSectionVectors, which takes the placeholder, the temperatures, the factors and a callable, and applies the callable to the vectors in stored order. The writer instantiates it with const vectors and a lambda that calls SerializeVector, while the reader uses mutable vectors and a lambda that calls DeserializeVector. I considered a struct holding all fields with a write and a read method, but the writer would then have to copy its temperatures and factors into it for no gain. The mode stays one explicit step on each side, because the reader tolerates a failed mode while the writer simply prints it.

The stored text must not move by a single character. For mode 3, temperatures {20, 25}, factors {40, 50}, coefficients 1, 2 and 0.5, and compensated true, the writer produces "3 V1.0VectorDouble 2 0 0 V1.0VectorDouble 2 20 25 V1.0VectorDouble 2 40 50 1 2 0.5 1 " today. It produces the same text afterwards, because the same calls run on the same stream in the same order. Reading that text back gives mode 3 and both vectors, and leaves the coefficients and the flag in the returned rest, exactly as before.

The signatures stay as the header declares them, so the TOF1 and TOF2 callers need no attention. The only difference they can notice is the state of their arguments after an exception. The coefficients and the flag stay outside the shared part, since the reader deliberately leaves them for its caller to parse. The file's opening comment has to describe the shared order and the new guarantee, and std::optional and std::move call for the headers optional and utility.

Tests should pin the failure behaviour first: a section that ends after the temperatures, and one whose factor count exceeds the words that follow, must both raise std::runtime_error and leave sentinel values in all three arguments. A round trip should compare the mode, both vectors and the returned rest, and a literal comparison of the written text should guard the zero vector's position. Empty temperature and factor lists are worth including too, because all three vectors are then written with a count of 0 and must still be read in the same order.

@@ -2,13 +2,16 @@
  * Implements the helpers that the temperature-compensated constants share: the scale factor from
  * measured and reference temperatures, the mode chosen after adapting, the size check, and the
  * writing, reading and dumping of the compensation part of a text section.
- * AppendCompensationSection and ReadCompensationSection must stay in step. The reader takes the
- * mode and three vectors in the order the writer emits them, and hands back the rest of the line
- * for the caller to parse.
+ * AppendCompensationSection and ReadCompensationSection share the front of a section, which is the
+ * mode followed by three vectors. VisitSectionVectors fixes the order of the vectors for both. The
+ * reader changes the caller's values only after the whole read has succeeded, and hands back the
+ * rest of the line for the caller to parse.
  */
 #include "TemperatureCompensationSupport.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "calibration/utilities/CalibrationStreams.h"
 #include "calibration/utilities/SerializeVector.h"
@@ -17,6 +20,27 @@
 namespace kvra::calibration::Constants {
 
 namespace {
+
+// What a read takes from a section, held apart from the caller's values until nothing can fail any
+// more.
+struct LoadedCompensation {
+    // Empty when the mode did not read.
+    std::optional<int> mode;
+    std::vector<double> temperatures;
+    std::vector<double> factors;
+
+    // Hands everything over without allocating, so the targets change together or not at all. A mode
+    // that did not read leaves its target untouched.
+    void MoveInto(int& targetMode, std::vector<double>& targetTemperatures,
+                  std::vector<double>& targetFactors) noexcept
+    {
+        if (mode) {
+            targetMode = *mode;
+        }
+        targetTemperatures = std::move(temperatures);
+        targetFactors = std::move(factors);
+    }
+};
 
 // Values are separated by ", " with no trailing separator, and an empty vector writes nothing.
 void WriteList(std::ostream& out, const std::vector<double>& values)
@@ -27,6 +51,29 @@
         }
         out << values[i];
     }
+}
+
+// Calls `visit` on the vectors of a section in their stored order. The placeholder is written as
+// zeros and discarded on reading, but it is part of the stored form and must keep its position.
+template <class Vector, class Visit>
+void VisitSectionVectors(Vector& placeholder, Vector& temperatures, Vector& factors, Visit visit)
+{
+    visit(placeholder);
+    visit(temperatures);
+    visit(factors);
+}
+
+LoadedCompensation ReadSectionFront(std::istringstream& in)
+{
+    LoadedCompensation loaded;
+    int read = 0;
+    if (in >> read) {
+        loaded.mode = read;
+    }
+    std::vector<double> placeholder;
+    VisitSectionVectors(placeholder, loaded.temperatures, loaded.factors,
+                        [&in](std::vector<double>& values) { DeserializeVector(values, in); });
+    return loaded;
 }
 
 }  // namespace
@@ -74,12 +121,10 @@
 {
     auto out = SectionStream();
     out << mode << ' ';
-    // A zero vector as long as the temperatures is written first. ReadCompensationSection reads it
-    // into a vector it then discards, so dropping it here would shift every later field for the
-    // reader.
-    SerializeVector(std::vector<double>(temperatures.size(), 0.0), out);
-    SerializeVector(temperatures, out);
-    SerializeVector(factors, out);
+    // The placeholder is as long as the temperatures.
+    const std::vector<double> placeholder(temperatures.size(), 0.0);
+    VisitSectionVectors(placeholder, temperatures, factors,
+                        [&out](const std::vector<double>& values) { SerializeVector(values, out); });
     out << c0 << ' ' << c1 << ' ' << c2 << ' ' << (compensated ? "1" : "0") << ' ';
     text += out.str();
 }
@@ -88,18 +133,13 @@
                                     std::vector<double>& factors)
 {
     auto in = SectionReader(text);
-    int read = 0;
-    // A mode that fails to read leaves the caller's mode untouched.
-    if (in >> read) {
-        mode = read;
-    }
-    std::vector<double> zeros;
-    DeserializeVector(zeros, in);
-    DeserializeVector(temperatures, in);
-    DeserializeVector(factors, in);
+    LoadedCompensation loaded = ReadSectionFront(in);
     // The c0, c1, c2 coefficients and the compensated flag that the writer puts after the factors
     // are not consumed here. They come back in this rest of the line.
-    return ReadRestOfLine(in);
+    std::string rest = ReadRestOfLine(in);
+    // Every step that can raise an error is done, so the caller's values may change now.
+    loaded.MoveInto(mode, temperatures, factors);
+    return rest;
 }
 
 std::string CompensationDump(const char* opening, int mode, const char* beforeTemperatures,
